The smoke cloud and the decoy are meant to exist once per side, but the tests exercise them almost entirely from the first player's side. The second player's cloud is never brought into contact with anyone, his decoy is never made, and the two sides never hold a cloud or a decoy at the same time. The collision fake also forgets which fighter it was asked about, so a cloud that checked its own maker would go unnoticed. Please cover the second player's cloud, and both sides' clouds and decoys standing together, including whose effect a stop ends.

The collision fake in SetUp takes a plyr_info_struct pointer, two vectors and two floats, leaves all of them unnamed and returns `contact`. A test can therefore decide whether a contact happens, but not learn whose body the cloud was checked against. For an effect that belongs to one side and must hurt the other, that is the most important argument of the call.

The gap matters because these effects are kept by side. The header gives separate pids, PID_SMOKE_1 and PID_SMOKE_2, PID_DECOY_1 and PID_DECOY_2, and describes both effects as one per side. A mistake in choosing the pid or the opponent would typically work for player 1 and fail for player 2, or show up only when both effects exist. The decoy loop here waits on PID_DECOY_1 alone, so it cannot expose such a mistake.

I make the fake record the pointer it receives in a vector, `asked`, and still return `contact`. The tests that steer `contact` get the same answer as before. The vector is cleared in SetUp next to the assignment of the fake, so no test inherits entries from an earlier one.

An alternative is to let the fake answer only for a chosen fighter, so that a wrong query simply gives no knock. I prefer recording, because a failure then shows which player-info record was asked about instead of only a missing reaction. It also fits the neighbouring fake for `reaction_xfer_him`, which records and leaves the judgement to the test.

The new decoy case has to step until a process is gone and count the turns. The decoy and bow tests each spell out that loop with the same bound of 40, and a further copy would be poor style. I move it into a fixture function, `turns_until_gone`, placed beside `step`, and both existing loops use it. It dispatches while the pid is found and fewer than 40 turns have passed, so the expected 16 for the decoy and the 11 + 5 and 11 + 6 limits for the bow keep their meaning.

The first new case gives player 2 a cloud with a duration of 5. It should be the single process under PID_SMOKE_2, with nothing under PID_SMOKE_1, and its position should have x = 1, where the fixture stands player 2. One turn passes without contact, one with contact, and then `contact` goes back to 0. The expected record is one reaction, 0xF8.

A cloud of duration 5 should end on its sixth turn, as it does for player 1. Two turns are already spent when the counting starts, so `turns_until_gone` should give 4. Every entry of `asked` must be the address of `g_game_info.players[0]`. With the present fake the same two turns leave no trace of that address, and a cloud testing player 2 against himself would produce the same 0xF8. I require the vector to be non-empty first, because a loop over an empty vector would pass without checking anything.

The second case has each player ask for a cloud twice. The expected count is one under each pid, which shows both that a repeated request is refused and that one side's cloud does not block the other's. Player 2 is still the current fighter after that loop, so his call to `destroy_dreskar_smoke` should remove the cloud under PID_SMOKE_1 and leave his own. Two further turns then confirm that the surviving cloud still runs and still asks only about player 1.

The decoy case goes through `start_frimmel_decoy_obj` with bare objects, as the header allows a ready decoy model to be passed in. Each object gets its own id, 0xD003 and 0xD004. I copy each payload's `decoy` item while the payload lives, because the payload goes with its process and the item must be checked after that. An item is a weak handle, so checking it after its object is destroyed is safe.

Both decoys last 200 ticks. After 47 turns player 1 stops the decoy facing him, and the one under PID_DECOY_2 should need 16 turns, 15 fading ticks and the one that ends it, just as the present check expects for PID_DECOY_1. At that point 63 turns have passed in all, so player 1's own decoy is far from running out. Its process and its object must both still be there, and if they are not, the stop reached the wrong side.

I leave the trial hook out of the new cases. It receives a player number, and whether that number names the victim or counts the maker in some other way still has to be checked before anyone writes down the value for the second player. The recorded pointer already answers the question of who is being hit without relying on that convention.

Nothing in the program has to change for this. The expectations rest on the per-side behaviour the header states and on the timings already pinned for player 1, applied to the other side. Together the cases pin down three things: the second player's effect lives under his own pid, it acts on the first player, and a stop ends the opponent's effect while sparing the caller's own.

@@ -26,6 +26,7 @@
 std::vector<s32> reactions;
 std::vector<std::pair<s32, s32>> trials;
 s32 contact = 0;
+std::vector<const plyr_info_struct*> asked;  // whose body each contact check was about
 std::vector<rvobj*> models;
 std::vector<std::string> model_names;
 
@@ -50,8 +51,12 @@
     models.clear();
     model_names.clear();
     contact = 0;
-    moves_services.collide_cylinder_vs_plyr = [](plyr_info_struct*, const RVVECTOR*,
-                                                 const RVVECTOR*, f32, f32) { return contact; };
+    asked.clear();
+    moves_services.collide_cylinder_vs_plyr = [](plyr_info_struct* info, const RVVECTOR*,
+                                                 const RVVECTOR*, f32, f32) {
+      asked.push_back(info);
+      return contact;
+    };
     moves_services.reaction_xfer_him = [](s32 reaction, s32, f32) {
       reactions.push_back(reaction);
       return 1;
@@ -74,6 +79,15 @@
   }
   static void step(s32 frames = 1) {
     for (s32 f = 0; f < frames; ++f) rvproc_dispatch();
+  }
+  // The turns until no process has the pid; 40 when one still has it by then.
+  static s32 turns_until_gone(s32 pid) {
+    s32 turns = 0;
+    while (find_rvproc_pid(pid) && turns < 40) {
+      step();
+      ++turns;
+    }
+    return turns;
   }
 };
 
@@ -250,6 +264,41 @@
   EXPECT_FALSE(find_rvproc_pid(PID_SMOKE_2));
 }
 
+TEST_F(Leftovers, TheSecondPlayersCloudKnocksTheFirst) {
+  become(1);
+  start_dreskar_smoke(5.0f);
+  exit_plyr_proc();
+  ASSERT_EQ(count_pid(PID_SMOKE_2), 1);
+  EXPECT_FALSE(find_rvproc_pid(PID_SMOKE_1));
+  auto* c = reinterpret_cast<dreskar_smoke_pdata*>(pdata_of_proc(find_rvproc_pid(PID_SMOKE_2)));
+  EXPECT_EQ(c->pos.x, 1.0f);
+  step();  // no contact
+  contact = 1;
+  step();
+  contact = 0;
+  EXPECT_EQ(reactions, (std::vector<s32>{0xF8}));
+  EXPECT_EQ(turns_until_gone(PID_SMOKE_2), 4);  // the third to the sixth turn
+  ASSERT_FALSE(asked.empty());
+  for (const plyr_info_struct* info : asked) EXPECT_EQ(info, &g_game_info.players[0]);
+}
+
+TEST_F(Leftovers, BothSidesMayHaveACloudAtOnce) {
+  for (const s32 n : {0, 1}) {
+    become(n);
+    start_dreskar_smoke(100.0f);
+    start_dreskar_smoke(100.0f);  // one a side
+  }
+  EXPECT_EQ(count_pid(PID_SMOKE_1), 1);
+  EXPECT_EQ(count_pid(PID_SMOKE_2), 1);
+  destroy_dreskar_smoke();  // the second player stops the first one's, not his own
+  exit_plyr_proc();
+  EXPECT_FALSE(find_rvproc_pid(PID_SMOKE_1));
+  step(2);
+  EXPECT_EQ(count_pid(PID_SMOKE_2), 1);
+  ASSERT_FALSE(asked.empty());
+  for (const plyr_info_struct* info : asked) EXPECT_EQ(info, &g_game_info.players[0]);
+}
+
 TEST_F(Leftovers, TheCloudsVictimIsCarriedOrFallsInHisOwnProcess) {
   g_game_info.players[1].proc = proc[1];
   rvproc_entry* const waiting[2] = {proc[0]->entry, proc[1]->entry};
@@ -353,13 +402,27 @@
   become(1);
   destroy_frimmel_decoy();
   exit_plyr_proc();
-  s32 turns = 0;
-  while (find_rvproc_pid(PID_DECOY_1) && turns < 40) {
-    step();
-    ++turns;
-  }
-  EXPECT_EQ(turns, 16);  // 15 fading ticks, then the end
+  EXPECT_EQ(turns_until_gone(PID_DECOY_1), 16);  // 15 fading ticks, then the end
   EXPECT_FALSE(item_check(&held));
+}
+
+TEST_F(Leftovers, BothSidesMayHaveADecoyAtOnce) {
+  item held[2] = {};
+  for (const s32 n : {0, 1}) {
+    become(n);
+    frimmel_decoy_pdata* d = start_frimmel_decoy_obj(get_rvobj_frame(0xD003 + n, nullptr), 200.0f);
+    exit_plyr_proc();
+    ASSERT_TRUE(d);
+    held[n] = d->decoy;
+  }
+  step(47);
+  become(0);
+  destroy_frimmel_decoy();  // the one facing him, not his own
+  exit_plyr_proc();
+  EXPECT_EQ(turns_until_gone(PID_DECOY_2), 16);
+  EXPECT_FALSE(item_check(&held[1]));
+  EXPECT_TRUE(find_rvproc_pid(PID_DECOY_1));
+  EXPECT_TRUE(item_check(&held[0]));
 }
 
 TEST_F(Leftovers, ADecoyThatCannotBeBonedIsRefused) {
@@ -396,11 +459,7 @@
   step(10);
   EXPECT_NEAR(bow->scale.y, 1.0f, 1e-5f);
   EXPECT_EQ(bow->pos.z, 2.0f);
-  s32 turns = 0;
-  while (find_rvproc_pid(PID_BOW) && turns < 40) {
-    step();
-    ++turns;
-  }
+  const s32 turns = turns_until_gone(PID_BOW);
   // The rest of the 20 ticks and the turn that finds them spent, then five shrinking turns (a
   // sixth when the fifth step's rounding leaves a sliver above 0).
   EXPECT_GE(turns, 11 + 5);
